When the picture store reaches its limit, it throws away work it has only just done. Using or keeping a scaled result does not count as a use of the file it came from. The file therefore becomes the oldest entry and, when dropped, takes its results along, even the newest. A result that cannot fit beside its file also empties the store for nothing, and a true-colour picture asked for at its own size is held twice. Near the limit, files in use should stay decoded, and room should go only to results that can be kept. Pixels and error messages must not change.

The store keeps files and scaled results in one list, `entries_`, with the most recently used entry first, and `drop_least_recent_until_within_limit` removes from the back while `held_` is above `limit_`. Dropping a file also drops the scaled results made from its picture, as the comment above `drop` says. That coupling is right, because a result is keyed by its picture and is useless once the store would hand out another one.

The trouble is in how age is recorded. `touch` splices just the entry it is given, so a hit on a scaled result moves that result to the front and leaves its file where it was. `keep_scaled` has the same effect, since the new result goes in at the front and the file behind it does not move. After one read and a few scalings, the file is older than every result made from it. It is then the first of that group to reach the back, although it is the one entry that all the others depend on.

An example with small numbers: let `limit_` be 1000 bytes, let a file cost 400, and let three results made from it cost 240 each. After two results the store holds 880. The third brings it to 1120, the back of the list is the file, and dropping it takes all three results with it, including the one kept a moment ago. The store then holds 0. Further results for that picture are not kept either, because `holds` is now false, and the next session has to decode the file again and scale everything again.

I want the file to be at least as recent as anything made from it. `touch` therefore moves a scaled result to the front and then moves its file ahead of it, and `keep` calls `touch` on a scaled entry as soon as it is in `scaled_`. The list then has a simple property: each file stands ahead of all its results. In the example the third result still brings the total to 1120, but the back of the list is now the first result. Dropping it leaves 880, with the file and the two newest results still there.

That property also gives the right order between the two kinds of entry. A result without its file cannot be handed out, whereas a file without results still saves a decode. When a group has to shrink, the results should go first, oldest first, and the file last. Eviction itself needs no new logic, because dropping from the back now does this by itself. A file dropped by eviction has no results left to take along, while a file dropped because its content changed still takes all of them, so I extend the comment on `drop` to cover both cases.

A second waste remains: a result that cannot fit beside its own file. Take the same limit of 1000, a file of 400, an older unrelated file of 300, and a result of 640. Today the total becomes 1340, the unrelated file is dropped, 1040 is still too much, and then the file goes together with the result, so the store ends at 0. With the new order alone, the unrelated file would still be lost before the result itself was dropped.

So `keep_scaled` compares the result's cost with `limit_` less the file's cost before anything is pushed. Here 640 is more than 600, so the result is not kept, nothing makes way for it, and the store still holds 700. The subtraction cannot wrap around, because `keep` refuses an entry whose cost is above `limit_`, and so a kept file never costs more than the limit. The file is still touched in this case, since it has just been used.

The third waste is a copy. The comment in `render/resample.h` says that a picture which already has the target size comes back unchanged, including the colour under alpha 0. A request for a picture's own size therefore produces a second set of identical pixels, and the store charges for both. For a 10 by 9 picture the pixels take 360 bytes. If the file's bytes take 40, the store holds 400 for the file and 760 once the own-size result is kept. Returning a `SharedRaster` that shares ownership with the picture and points at its `pixels` avoids the copy, and the total stays at 400.

That shortcut needs careful conditions. For Lanczos the request must cover all rows, that is, `rows.first` is 0 and `rows.count` equals the height. `palette_by_nearest` ignores `rows` and makes every row, and it falls back to Lanczos for true-colour pictures, so there I only require that the picture is not `indexed`. An indexed picture scaled by the nearest pixel keeps its present path, because the documented guarantee is about Lanczos. A picture handed out without its pixels also keeps its present path: its own-size result is worth keeping, since making it means decoding the file again. A request of size 0 cannot match a picture that has pixels, so it still reaches the code that refuses it.

Sharing the pixels is safe for callers, because `SharedRaster` points to a const `Raster`, and the contract in `render/scaled_picture.h` already tells callers to copy a result before they change it. The returned pointer keeps the picture alive for as long as the caller holds it. The shortcut also touches the file if the store holds it, so that this use counts like any other.

Finding a file from its picture means walking `files_`, as `holds` does today. I put that walk into one helper, `file_of`, and let `holds`, `touch`, `keep_scaled` and the shortcut share it. `HeldFile` is private to the store, so the helper recognises a file by its `content` member, in the same way that `CostOf` does. A hit on a scaled result now pays for this walk, which it did not before. A design uses few picture files, so that is a handful of pointer comparisons, probably negligible beside a single scaling.

I considered an index from picture to file, but it would need a new member in the class and one more structure to keep in step, for a walk this short. I also considered putting a file back into the store when a session scales a picture that has already been dropped. With two pictures that cannot both fit and are used in turn, each would push the other out, and results that survive today would be lost, so I leave that alone.

There are limits to what this gives. If one picture's results together exceed the room and are asked for in the same order every time, least-recently-used order still misses on the results. What is saved then is the decode of the file, and the results survive whenever the recent ones are asked for again. The order of eviction changes and `held_bytes` with it, but it still never exceeds the limit. The pixels handed out are the same.

Tests should pin down three things with a small limit. After results that overflow the store, `held_bytes` should still include the file and the newest results, and it should not fall to 0. A result too large to sit beside its file should leave `held_bytes` as it was. An own-size Lanczos request should return pixels equal to the picture's and add nothing to `held_bytes`, while a request for some of the rows should still return only those rows. Any existing check that counts on a file going before its results would have to be looked at, though I expect most of them to compare pixels and the bound on memory.

@@ -1,6 +1,7 @@
 #include "io/picture_store.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -20,6 +21,40 @@
 
 std::size_t pixel_bytes(const render::Raster& raster) {
   return raster.pixels().size() * sizeof(render::Rgba);
+}
+
+// Whether a held entry is the file that gave `picture`.
+struct IsFileOf {
+  const render::Picture* picture;
+  bool operator()(const auto& held) const {
+    if constexpr (requires { held.content; }) {
+      return held.picture.get() == picture;
+    } else {
+      return false;
+    }
+  }
+};
+
+// The place in `files` of the kept file that gave `picture`, or their end. A design uses
+// few files, so walking over them costs next to nothing beside one scaling.
+auto file_of(auto& files, const render::Picture* picture) {
+  return std::ranges::find_if(files, [picture](const auto& file) {
+    return std::visit(IsFileOf{picture}, *file.second);
+  });
+}
+
+// Whether `request` asks for the pixels of `picture` just as they are: its own size, every
+// row, and Lanczos, which leaves a picture of the target size unchanged (render/resample.h).
+// Never so for a picture handed out without its pixels.
+bool asks_for_own_pixels(const render::Picture& picture, const render::ScaleRequest& request) {
+  const render::Raster& pixels = picture.pixels;
+  if (pixels.empty() || request.width != pixels.width() || request.height != pixels.height()) {
+    return false;
+  }
+  if (request.scaling == render::Scaling::palette_by_nearest) {
+    return !picture.indexed;  // Lanczos then, and every row whatever `rows` says
+  }
+  return request.rows.first == 0 && request.rows.count == request.height;
 }
 
 struct CostOf {
@@ -116,19 +151,24 @@
   return std::get<HeldScaled>(*found->second).pixels;
 }
 
+// A result is kept only beside its file. One that cannot fit there is not kept at all, and
+// nothing else makes way for it; its file was used all the same.
 void PictureStore::keep_scaled(const ScaledKey& key, const render::SharedRaster& pixels) {
-  if (holds(key.picture)) {
-    keep(HeldScaled{key, pixels}, pixel_bytes(*pixels));
-  }
+  const auto file = file_of(files_, key.picture);
+  if (file == files_.end()) {
+    return;
+  }
+  const std::size_t cost = pixel_bytes(*pixels);
+  const std::size_t room_beside_file = limit_ - std::visit(CostOf{}, *file->second);
+  if (cost > room_beside_file) {
+    touch(file->second);
+    return;
+  }
+  keep(HeldScaled{key, pixels}, cost);
 }
 
 bool PictureStore::holds(const render::Picture* picture) const {
-  for (const auto& [path, position] : files_) {
-    if (std::get<HeldFile>(*position).picture.get() == picture) {
-      return true;
-    }
-  }
-  return false;
+  return file_of(files_, picture) != files_.end();
 }
 
 void PictureStore::keep(Entry entry, std::size_t cost) {
@@ -140,17 +180,29 @@
   if (const auto* file = std::get_if<HeldFile>(&entries_.front())) {
     files_.emplace(file->path, entries_.begin());
   } else {
-    scaled_.emplace(std::get<HeldScaled>(entries_.front()).key, entries_.begin());
+    const HeldScaled& scaled = std::get<HeldScaled>(entries_.front());
+    assert(holds(scaled.key.picture));
+    scaled_.emplace(scaled.key, entries_.begin());
+    touch(entries_.begin());  // brings its file to the front before anything is dropped
   }
   drop_least_recent_until_within_limit();
 }
 
+// A use of a scaled result is a use of its file too. The file goes ahead of the result, so
+// that each file stands ahead of all the results made from it: they are of no use without
+// it, while it still saves a decode without them.
 void PictureStore::touch(Position position) {
   entries_.splice(entries_.begin(), entries_, position);
+  if (const auto* scaled = std::get_if<HeldScaled>(&*position)) {
+    const auto file = file_of(files_, scaled->key.picture);
+    assert(file != files_.end());
+    entries_.splice(entries_.begin(), entries_, file->second);
+  }
 }
 
 // A file goes with the scaled results made from its picture, which no later session
-// could ask for (it will hand out a new picture).
+// could ask for (it will hand out a new picture). A file that changed may have many; one
+// dropped as the least recently used has none left, since they stood behind it.
 void PictureStore::drop(Position position) {
   held_ -= std::visit(CostOf{}, *position);
   if (const auto* file = std::get_if<HeldFile>(&*position)) {
@@ -175,6 +227,8 @@
   }
 }
 
+// From the back of the list, where a file comes only after its scaled results (see touch):
+// a picture in use loses its oldest results first and stays decoded the longest.
 void PictureStore::drop_least_recent_until_within_limit() {
   while (held_ > limit_) {
     assert(!entries_.empty());
@@ -198,6 +252,15 @@
 
 render::SharedRaster PictureStore::Session::scaled(const render::SharedPicture& picture,
                                                    const render::ScaleRequest& request) const {
+  // The picture's own pixels, shared: a copy would take as much room again in the store
+  // and push out results that cost work to make.
+  if (asks_for_own_pixels(*picture, request)) {
+    const auto file = file_of(store_.files_, picture.get());
+    if (file != store_.files_.end()) {
+      store_.touch(file->second);
+    }
+    return render::SharedRaster(picture, &picture->pixels);
+  }
   const ScaledKey key = ScaledKey::of(picture.get(), request);
   if (auto kept = store_.kept_scaled(key)) {
     return kept;
